PreparePrintJob can refuse a job and still leave its traces behind. By the time the user cancels the capture-matching question, or the device cannot be made, the document may already have been switched to A4 and given another printer profile name. The driver also keeps the paper source and other items written for a job that never ran. A refused job should leave both the layout and the driver's settings exactly as they were before printing was tried. A job that does start should give the same pages, messages, device and document changes as today.

PreparePrintJob does two kinds of work in one pass: it decides whether the job can start, and it changes the document and the driver as it goes. FallBackToA4(d) runs before anything but the presence of the extension is checked, and TakeRecommendedProfile(d, settings) runs right after ApplyDocumentSettings. Four later steps can still return false: reading the margins, setting the paper source, the capture-matching question and making the device. None of these exits undoes anything. The contract in the header says that a false result leaves the layout as it was, so the present code breaks its own promise.

The first exit after the fallback already shows this. If the document has no paper chosen, FallBackToA4 fills one in, and then PaperOffered may refuse it because the printer has no A4. The user reads a message that the paper is not offered, and the document now carries A4 and kA4Source, which nobody selected. The same applies to the profile name: TakeRecommendedProfile may replace OutputPrinterProfile, and a Cancel at the capture-matching question does not bring the old name back.

The driver extension has the same problem, and there it is easier to miss. ApplyDocumentSettings, ApplyColorHandling, ApplyPaperSource and CheckCaptureMatching all write into the one DriverExtension held by the settings, which outlives the job. After a refusal it still holds the values of a job that never ran, and whatever reads the extension next sees them as if the user had chosen them.

The document and the driver need different treatment. For the document I prefer to prepare on a draft and touch the real one only when every step has passed. The alternative is to save the affected fields and write them back on failure, but then this file has to know exactly which fields ApplyPaperIdFallback and TakeRecommendedProfile write. That list lives in other modules and would go stale without any warning. With a draft I need no such list, because I run the same two functions on the document once the job is ready.

Copying a LayoutDocument is safe here. It is a plain struct whose copy shares the object list and the default image settings by pointer, and it has no destructor that would free them. DocumentFree does that for real documents, and the draft never goes there. Preparation only reads the objects. I also clear View in the draft, so nothing that runs on it can reach the window. ApplyPaperIdFallback probably sets only paper and page fields. It should still be checked that it does not rearrange objects, because the draft shares them.

Restoring the whole document from a saved copy would be worse than either option. Messages are shown in the middle of preparation, and while a message box is open the view may repaint and fill in lazily loaded members such as ImageStampImage. Writing an old copy over the document would throw that away. A draft that is simply dropped has no such effect.

For the driver a draft does not work as well. DriverExtension contains a CupsDestination and the printer's whole capabilities, and the functions that answer from it expect the extension itself. Its changeable part is separate, though: State is a DriverState made of integers, strings and one vector of pairs. Copying State before the first write and moving it back on refusal is cheap, and it covers every item the steps set, including any that ApplyDocumentSettings may write in the future.

I put that into a small class, DriverRollback, which restores the state in its destructor unless Keep() was called. PreparePrintJob leaves early from several steps, and a hand-written restore before each return false is what somebody forgets when a new step arrives. The destructor also covers an exception thrown halfway through. The object is created after PaperOffered, since nothing has reached the driver before that check.

With the undo in place, the long body splits naturally. PlanPages sets the page span and PrinterArea and shows the printable-area warning. ApplyJobItems writes colour handling and paper source, and then asks about capture matching. MakeDevice creates the device and shows the conflict text. Each takes the document as const, so the compiler now prevents a step from changing the layout before the job is certain. The order of the calls, and therefore of the messages, is the same as in the present body.

Take a document with PaperSourceID 1 on a driver whose current source is 7, both offered, no banner, and capture-matched images the printer cannot handle. Today ApplyPaperSource sets the source to 1, the user answers Cancel, PreparePrintJob returns false, and the driver stays at 1. With the rollback the source is still 1 while the question is on screen, and the destructor brings it back to 7 as the function returns. If the user answers OK and the device is made, Keep() is called and the source stays 1, as it does today.

Now take a document whose PaperSizeID is 0, on a printer whose settings conflict. Today the document leaves the failed call as A4 fed from kA4Source. With the draft, the paper check, margins and device still work with A4, so the user sees the same conflict message, but the document's PaperSizeID is still 0 afterwards. On a successful run FallBackToA4(d) and TakeRecommendedProfile(d, settings) are applied to the document itself just before returning, so it ends with the paper and profile it gets now.

The roll banner needs attention because it is the one change meant for the real document alone. It stores d.PaperLength in SavedPaperLength and replaces it for the duration of the job. This has to stay on d and not on the draft, since the draft is gone when PreparePrintJob returns and EndPrintJob restores the length on the document. It also has to come after the fallback has been applied to d, so that the saved length is the final one. It already runs only after the device exists, so no refusal can follow it.

I leave the PrintJob record alone. A refused call can still have filled FirstPage, LastPage and PrinterArea, exactly as now, and job.Device is still assigned directly, so it is null when device creation fails. The rendering code returns NotStarted when PreparePrintJob returns false, so these values do no harm. Holding them back would only add code for a record that is thrown away.

Tests should pin the refusals one by one. With a sink that answers Cancel to the capture-matching question, the driver's State fields and the document's OutputPrinterProfile must equal their values before the call. With a printer that lacks A4 and a document whose PaperSizeID is 0, the paper fields must be unchanged after the false result. A successful run from the same start should still end with A4 and the recommended profile in the document and the job's items in the driver. A second preparation after a refusal should succeed once the cause is removed.

@@ -1,11 +1,13 @@
 /*
  * Turns a layout document and the driver's settings into a ready print job, in the order
  * PreparePrintJob, BeginPrintJob, ShowPrintingPage for each page, then EndPrintJob. Preparation
- * changes the document and the driver extension along the way: it falls back to A4, refuses a
- * paper the printer lacks, counts banner sheets, warns when the layout leaves the printable area,
- * writes colour, source and capture-matching items, and makes the device. Begin and end swap the
- * device's colour space and the view's page. For a roll banner, the document's paper length is
- * held in the job and put back.
+ * works on a draft of the document: it falls back to A4, refuses a paper the printer lacks, counts
+ * banner sheets, warns when the layout leaves the printable area, writes colour, source and
+ * capture-matching items into the driver extension, and makes the device. The document takes the
+ * fallback paper and the recommended profile only when every step has passed; a refused job leaves
+ * the document and the driver's settings as they were. Begin and end swap the device's colour
+ * space and the view's page. For a roll banner, the document's paper length is held in the job
+ * and put back.
  */
 #include "print/print_job.h"
 
@@ -44,6 +46,36 @@
   d.PaperSourceID = kA4Source;
 }
 
+// The layout a job is prepared from: a copy of the document, with A4 filled in where no paper was
+// chosen. The copy shares the document's objects, which preparation only reads, and has no view,
+// so nothing done to it shows on the screen.
+LayoutDocument DraftOf(const LayoutDocument& d) {
+  LayoutDocument draft = d;
+  draft.View = nullptr;
+  FallBackToA4(draft);
+  return draft;
+}
+
+// Holds the driver's settings as they stood before a job was prepared, and puts them back at the
+// end of its scope unless Keep() was called. Every early return of the preparation is covered.
+class DriverRollback {
+ public:
+  explicit DriverRollback(DriverExtension& x) : x_(x), before_(x.State) {}
+  ~DriverRollback() {
+    if (!kept_) x_.State = std::move(before_);
+  }
+  DriverRollback(const DriverRollback&) = delete;
+  DriverRollback& operator=(const DriverRollback&) = delete;
+
+  // The job is ready: the settings written for it stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  DriverExtension& x_;
+  DriverState before_;
+  bool kept_ = false;
+};
+
 bool AcrossBanner(const LayoutDocument& d) { return d.Banner && d.Orientation == kLandscape; }
 
 // The printable length of one sheet along the banner, layout units.
@@ -83,6 +115,22 @@
   if (!d.Banner) return p.left < area.left || p.top < area.top || p.right > area.right || p.bottom > area.bottom;
   if (AcrossBanner(d)) return p.top < area.top || p.bottom > area.bottom || FarthestObjectEdge(d) > p.right;
   return p.left < area.left || p.right > area.right || FarthestObjectEdge(d) > p.bottom;
+}
+
+// Sets the job's pages and the printer's area on the page, and warns when the layout leaves that
+// area. False when the driver has no paper to read margins from.
+bool PlanPages(const LayoutDocument& d, const DriverExtension& x, PrintJob& job) {
+  LRect margins{};
+  if (!ReadPrintableMargins(x, margins)) return false;
+  margins = BannerMargins(d, margins);
+  job.FirstPage = 1;
+  // A banner's sheets are counted for this job only; a document reporting 0 pages still prints one.
+  job.LastPage = d.Banner ? BannerSheetCount(d, SheetPrintableLength(d, margins))
+                          : std::max<int32_t>(1, d.PageNumber);
+  // Margins are inset from the page's own size, in page coordinates.
+  job.PrinterArea = {margins.left, margins.top, d.PageWidth - margins.right, d.PageHeight - margins.bottom};
+  if (ExceedsPrinterArea(d, job.PrinterArea)) ShowMessage(kLayoutExceedsPrintable, MessageIcon::Exclamation);
+  return true;
 }
 
 // False when any driver item cannot be read or written; the caller only warns then. Controls other
@@ -107,6 +155,8 @@
   }
 }
 
+// False when the printer cannot feed a banner. Items written before the refusal are not undone
+// here; the DriverRollback of PreparePrintJob takes them back.
 bool ApplyPaperSource(const LayoutDocument& d, DriverExtension& x) {
   if (!d.Banner) {
     ExtensionSetValue(x, kItemPaperSource, d.PaperSourceID);  // a source the printer lacks leaves its own
@@ -129,7 +179,8 @@
 }
 
 // Capture matching is set only when the colour-adjust range lists it and the ink is colour.
-// Otherwise the user chooses: OK prints anyway, Cancel stops the job.
+// Otherwise the user chooses: OK prints anyway, Cancel stops the job, and PreparePrintJob then puts
+// back what the earlier steps wrote into the driver.
 bool CheckCaptureMatching(const LayoutDocument& d, DriverExtension& x) {
   if (!PrintsCaptureMatchedImages(d)) return true;
   std::vector<int32_t> modes;
@@ -141,6 +192,13 @@
   return ShowMessage(kCaptureMatchingMayFail, MessageIcon::Exclamation, MessageButtons::OkCancel) == MessageAnswer::Ok;
 }
 
+// Writes the items this job needs into the driver: colour handling, paper source, capture matching.
+// Colour handling that cannot be set only warns; false when one of the other two stops the job.
+bool ApplyJobItems(const LayoutDocument& d, DriverExtension& x) {
+  if (!ApplyColorHandling(d, x)) ShowMessage(kSetColorManually, MessageIcon::Exclamation);
+  return ApplyPaperSource(d, x) && CheckCaptureMatching(d, x);
+}
+
 // Maps the profile header's Little CMS rendering intent to a kGamut value; absolute colorimetric
 // and any unknown intent give kGamutAbsoluteColorimetric.
 int32_t GamutOfIntent(uint32_t intent) {
@@ -172,6 +230,17 @@
   return false;
 }
 
+// Makes the job's device from the driver's settings; false, with conflicting settings named to the
+// user, when there is none.
+bool MakeDevice(const LayoutDocument& d, const DriverExtension& x, PrintJob& job) {
+  std::string conflicts;
+  job.Device = ExtensionCreateDC(x, d, &conflicts);
+  if (job.Device) return true;
+  // No conflicts text means ExtensionCreateDC found no paper, and only the PPD check fills it.
+  if (!conflicts.empty()) ShowMessageText(StringWith(kSettingsConflict, {x.PrinterName, conflicts}), MessageIcon::Stop);
+  return false;
+}
+
 // Empty when the printer controls are none of the three, so BeginPrintJob leaves the device's
 // colour space alone.
 std::string OutputProfilePath(const LayoutDocument& d) {
@@ -196,38 +265,25 @@
 bool PreparePrintJob(LayoutDocument& d, PrinterSettings& settings, PrintJob& job) {
   if (!settings.Extension) return false;
   DriverExtension& x = *settings.Extension;
+  // Every step that may refuse the job reads the draft, so a refusal finds the document untouched.
+  LayoutDocument draft = DraftOf(d);
+  // The paper is checked before any document setting reaches the driver.
+  if (!PaperOffered(draft, x)) return false;
+
+  DriverRollback rollback(x);
+  ApplyDocumentSettings(draft, x);
+  TakeRecommendedProfile(draft, settings);
+  if (!PlanPages(draft, x, job)) return false;
+  if (!ApplyJobItems(draft, x)) return false;
+  if (!MakeDevice(draft, x, job)) return false;
+
+  // Nothing refuses the job from here on: the driver keeps its items, and the document takes the
+  // paper and the profile the draft was prepared with.
+  rollback.Keep();
   FallBackToA4(d);
-  // The paper is checked before any document setting reaches the driver.
-  if (!PaperOffered(d, x)) return false;
-  ApplyDocumentSettings(d, x);
   TakeRecommendedProfile(d, settings);
-
-  LRect margins{};
-  if (!ReadPrintableMargins(x, margins)) return false;
-  margins = BannerMargins(d, margins);
-  job.FirstPage = 1;
-  // A document reporting 0 pages still prints one.
-  job.LastPage = std::max<int32_t>(1, d.PageNumber);
-  if (d.Banner) {
-    // Counted for this job only; the document keeps its own values.
-    const int32_t sheet = SheetPrintableLength(d, margins);
-    job.LastPage = BannerSheetCount(d, sheet);
-  }
-  // Margins are inset from the page's own size, in page coordinates.
-  job.PrinterArea = {margins.left, margins.top, d.PageWidth - margins.right, d.PageHeight - margins.bottom};
-  if (ExceedsPrinterArea(d, job.PrinterArea)) ShowMessage(kLayoutExceedsPrintable, MessageIcon::Exclamation);
-
-  if (!ApplyColorHandling(d, x)) ShowMessage(kSetColorManually, MessageIcon::Exclamation);
-  if (!ApplyPaperSource(d, x)) return false;
-  if (!CheckCaptureMatching(d, x)) return false;
-  std::string conflicts;
-  job.Device = ExtensionCreateDC(x, d, &conflicts);
-  if (!job.Device) {
-    // No conflicts text means ExtensionCreateDC found no paper, and only the PPD check fills it.
-    if (!conflicts.empty()) ShowMessageText(StringWith(kSettingsConflict, {x.PrinterName, conflicts}), MessageIcon::Stop);
-    return false;
-  }
-  // A roll that takes the banner's length prints it as one page of it.
+  // A roll that takes the banner's length prints it as one page of it. The length goes into the
+  // document, not the draft, because it has to last until EndPrintJob.
   if (const int32_t length = RollBannerLength(x, d); length > 0) {
     // Done after the device exists, so the device was made with the sheet length; EndPrintJob
     // restores the length through SavedPaperLength.
